The table of position controls has to keep in step with the effect rows, yet a mistake in it compiles without a word. A row left out leaves empty control names at the end, and a repeated x name or swapped x and y names also pass unnoticed. The movie-clip lists have the same weakness: one list too many gives the default size to a row that is not a movie clip. Such slips should stop the build with a message that says which table is wrong. Control names and starting sizes stay as they are.

The table `kPositions` is declared with the fixed size `kEffectRowCount`, and its rows are found by enum value. The fixed size only protects against too many rows. With too few, the language fills the rest with default `TEffectPositionControls` values, whose two names are empty. The comment above the table admits this, so for now the only protection is a maintainer who reads it.

Take the row `{"photox", "photoy"}` as an example. If someone loses it in a merge, the file still compiles. `{"galleryx", "galleryy"}` moves up into the slideshow's place, and the album thumbnails get two empty strings. The project accessors throw `ProjectError` for an unknown control name, so the album would probably fail only when something looks up its position. The slideshow would be worse off, because it would quietly use the gallery's coordinates.

`kMovieClipLists` has the same kind of coupling. `Reset` adds the slot index to `TEffectRow::MovieClip1` and writes 200 x 200 there if the list's index is at least 1. With three lists, the slots 0 to 2 land on `MovieClip1` to `MovieClip3`. A fourth list would give slot 3, which is the `StaticImage` row, so a static image would start with a movie clip's size. With only two lists, `MovieClip3` would stay 0 x 0 even when it has an effect. The compiler objects to neither.

Both tables are `constexpr` already, so I can check them with `static_assert` and need nothing at run time. A check inside `PositionControls` would report the mistake only when the faulty row is requested, and it would add an error path to a plain lookup. Dropping the explicit array size and comparing the count would catch a missing row, but not a row that is pasted twice or has its names the wrong way round. Looking at the names covers all of these cases in one pass.

The names give me a usable rule. In every row, the x name and the y name are equal except for one letter, which is x in one and y in the other, in the same case. `IsControlPair` finds the first difference with `std::mismatch`, requires it to be such a pair of letters, and requires the remaining characters to be equal. For "photox" and "photoy" the difference is the last letter, so the row passes. For "buttonx1" and "buttony1" the digit after the letter is compared as well. The x in the middle of "TextPosX" does no harm, since "TextPosY" has it too. Two empty names have no difference at all, so the function returns false, which is exactly the missing-row case. A row written as `{"photoy", "photox"}` compiles today and hands out swapped coordinates; under the new check its first difference is y against x, and the build stops.

`PositionsAreComplete` applies this rule to each row and also compares its x name with those of the earlier rows, so a pasted duplicate is refused. It cannot notice that two valid rows have changed places, because nothing in a row says which effect it belongs to. Tagging each row with its enum value would close that, but it means rewriting all twenty rows and adding a second row type. I leave the order to the comment, and the comment has to say plainly that the assertion does not cover it.

For the movie clips, I compare the number of lists with the distance from `MovieClip1` to `MovieClip3` plus one, which is 3. This keeps the sum in `Reset` inside the movie-clip rows. A short comment at the loop should point to the assertion, since the addition looks unguarded there.

The build setup and the tests call `Reset` with a project, and they get the same boxes as before, because neither the loop nor the table contents change. The assertions are tested by compiling the file, as an ordinary unit test cannot hold a table that does not compile. What a test can usefully pin down is the part that remains manual: `PositionControls` for a few rows, such as "photox" and "photoy" for `SlideShow` and "galleryx" and "galleryy" for `AlbumThumb`, so that a swapped order is noticed. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,8 @@
  * operator.
  */
 #include "compose/EffectBounds.h"
+
+#include <algorithm>
 
 #include "project/Project.h"
 #include "project/TextFunctions.h"
@@ -12,8 +14,20 @@
 
 namespace {
 
-// The rows are found by enum value, so their order must match TEffectRow. A row left out would
-// still compile and leave empty names at the end.
+// True when the two names differ in one letter only, an x in the first that is a y of the same case
+// in the second. Two empty names do not pass.
+constexpr bool IsControlPair(const TEffectPositionControls& controls) {
+    const auto [x, y] = std::mismatch(controls.X.begin(), controls.X.end(), controls.Y.begin(),
+                                      controls.Y.end());
+    if (x == controls.X.end() || y == controls.Y.end()) {
+        return false;
+    }
+    const bool axis = (*x == 'x' && *y == 'y') || (*x == 'X' && *y == 'Y');
+    return axis && std::equal(x + 1, controls.X.end(), y + 1, controls.Y.end());
+}
+
+// The rows are found by enum value, so their order must match TEffectRow. The assertion below the
+// table stops the build when a row is left out, but it does not notice two rows in swapped order.
 constexpr TEffectPositionControls kPositions[kEffectRowCount] = {
     {"TextPosX", "TextPosY"},
     {"Description1PosX", "Description1PosY"},
@@ -37,8 +51,28 @@
     {"galleryx", "galleryy"},
 };
 
+// A row left out shows as a pair of empty names at the end of the table.
+constexpr bool PositionsAreComplete() {
+    for (size_t row = 0; row < kEffectRowCount; ++row) {
+        if (!IsControlPair(kPositions[row])) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPositions[earlier].X == kPositions[row].X) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PositionsAreComplete(),
+              "kPositions: a row is missing, repeated or mixes up its x and y names");
+
 // Listed in slot order, because Reset adds the index here to the MovieClip1 row.
 constexpr std::string_view kMovieClipLists[] = {"PageEffectID", "PageEffectID2", "PageEffectID3"};
+static_assert(std::size(kMovieClipLists) == static_cast<size_t>(TEffectRow::MovieClip3) -
+                                                static_cast<size_t>(TEffectRow::MovieClip1) + 1,
+              "kMovieClipLists: needs one list for each row from MovieClip1 to MovieClip3");
 constexpr int32_t kDefaultMovieClipSize = 200;
 
 }  // namespace
@@ -51,6 +85,7 @@
     // Clears everything first, so no size from an earlier build survives for an effect that is now
     // switched off.
     rows_.fill({});
+    // The assertion at kMovieClipLists keeps MovieClip1 + slot within the movie-clip rows.
     for (size_t slot = 0; slot < std::size(kMovieClipLists); ++slot) {
         if (project.GetIndex(kMovieClipLists[slot]) >= 1) {
             rows_[static_cast<size_t>(TEffectRow::MovieClip1) + slot] = {kDefaultMovieClipSize,
